The splash is fitted to the primary screen and centred on it once, when it is shown. If the primary screen's resolution changes while the splash is up, for example when a display mode switches during start-up, it keeps its old size and place and can end up off-centre, too large or partly off the screen. It should then be sized again from the original image under the caller's same limits and return to the centre, even if it was dragged. If the image can no longer be loaded, centring what is already shown is enough. Display changes that leave the primary screen's size alone must not move the splash.

ShowSplash reads SM_CXSCREEN and SM_CYSCREEN once, passes them to FitSplash together with the caller's limits, and centres the window on the same two numbers. These are local variables, so nothing remembers them once the function returns. The window procedure has no case for WM_DISPLAYCHANGE, which is the message Windows sends to top-level windows when the display configuration changes. The splash therefore keeps a size and a position worked out for a screen that may no longer exist.

Take a 1400 × 900 image with limits of 700 × 450 on a 1920 × 1080 screen. FitSplash allows up to 0.7 of the screen, about 1344 × 756, so the caller's limits decide and the splash is 700 × 450. Its position is (1920 − 700) / 2 = 610 by (1080 − 450) / 2 = 315. If the screen then switches to 800 × 600 and the system leaves the window alone, the splash still spans 610 to 1310 horizontally and 315 to 765 vertically. Only 190 of its 700 columns and 285 of its 450 rows remain on the screen.

With the new handling, the same switch runs the fit again with 800 × 600. The screen caps become about 560 × 420, so the image scales by 0.4 to 560 × 360, and the centre puts it at (120, 120). The opposite switch works as well: a splash started at 560 × 360 on the small screen grows to 700 × 450 at (610, 315) on the large one, instead of sitting small in the upper left.

Moving the existing window without touching its pixels would be the cheapest answer, but it solves only half of the problem. A splash that fills 0.7 of a large screen can be wider than a small one, and centring does not help with that. The fit has to run again, and it has to start from the original image. Scaling the pixels already in the window would blur the image when the screen grows, and those pixels may already be a reduced copy.

That raises the question of what to keep between ShowSplash and the message. Keeping the decoded bitmap would also mean keeping GDI+ started, because a UniqueGdiplusToken has to outlive every GDI+ object. Both would then live in globals with an awkward order of destruction. The existing comment in ShowSplash says that the window keeps only the copy, and I want that to stay true. Keeping the image path, the two limits and the screen size is much lighter, and reading the file again costs something only when the resolution really changes.

So I introduce SplashContent for those values and a global g_content beside g_splash. ShowSplash fills a local content first and assigns it to g_content just before the window is created. Any earlier failure leaves the global untouched, and by the time the window exists its values are in place. The assignment copies a string, and doing it before CreateWindowExW means that a failed allocation cannot leave a window behind.

Reading the image, asking for its dimensions, fitting it and scaling it when needed are now wanted in two places, so they move into FittedImage. It keeps the checks and their order: an unreadable image, a fitted size of zero in either direction and a failed scaling all yield null, and ShowSplash turns null into false as it does today. An image whose fitted size equals its own is still returned unscaled. The centring arithmetic moves into CentredOn for the same reason, with the same integer division.

RefitSplash does the work for the message. It first compares the current screen size with the one in g_content and returns if they are equal. This comparison matters because WM_DISPLAYCHANGE also arrives for a new colour depth, and probably for a second monitor being attached, while the primary screen keeps its size. On a screen that is still 1920 × 1080, a splash that the user has dragged to (50, 50) must stay at (50, 50).

When the size did change, I return the splash to the centre even if it was dragged. A dragged position belongs to the old coordinates, and after a change of resolution it may be off the screen or mean something else. Keeping it would need a rule for clamping and another for several monitors, which is too much for a window that lives a few seconds. The centre is where the splash is documented to be.

The redraw itself can reuse ShowImageIn unchanged. It already passes both a position and an extent to UpdateLayeredWindow, and that function moves and resizes the window together with its new pixels. There is no moment in which the old image sits in a window of the new size. I only extend the comment above ShowImageIn, because a caller now relies on that move and resize.

Failure needs a different answer here than in ShowSplash. At start-up, a missing image means that there is no splash, but on a refit there is already a good one on the screen. If GDI+ does not start, the file has gone or the window refuses the new pixels, RefitSplash keeps what is shown and centres it with GetWindowRect and SetWindowPos. In the example above, the 700 × 450 splash would land at (50, 75) on the 800 × 600 screen, which is larger than the fit would choose but wholly visible. The flags keep the size, the stacking order and the activation as they are.

The message is handled only when the window is g_splash, the same test that WM_DESTROY uses. If the resolution changes after ShowSplash has created the window but before the thread handles messages again, the message still finds the old size in g_content and triggers the refit. The refit does not touch the lifetime timer, so a change of resolution does not extend the life of the splash. As with that timer, all of this depends on the thread dispatching messages.

Reading the size with GetSystemMetrics rather than from the message's lParam is deliberate. ShowSplash uses the same call, so both sides of the comparison are measured in the same way, including under any DPI virtualisation. The declarations of ShowSplash and CloseSplash stay as they are, and the callers, which mostly just close the splash, need no change.

A test should drag or move a splash, send it WM_DISPLAYCHANGE with the screen unchanged, and check that its rectangle is the same afterwards. That pins the early return without touching the machine's display mode. The real refit needs a change of resolution, so it is better checked by hand or on a virtual display, in both directions and once with the image file removed. The existing cases for a missing file and an undecodable one should keep returning false, because FittedImage still returns null for both.

@@ -1,6 +1,7 @@
 // The splash as a layered window: the image's own alpha decides what shows of
 // it, pixel by pixel.
 #include <cstdint>
+#include <string>
 
 #include "platform/splash.h"
 #include "platform/windows/gdiplus_images.h"
@@ -21,6 +22,27 @@
 
 // The one splash of the process.
 HWND g_splash = nullptr;
+
+// The primary screen, in pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// What the splash shows and the screen it was fitted to: enough to fit it again from the image
+// file when that screen changes.
+struct SplashContent {
+  std::string image_path;
+  int max_width = 0;
+  int max_height = 0;
+  ScreenSize screen;
+};
+
+// Belongs to g_splash; without a splash it means nothing.
+SplashContent g_content;
+
+void RefitSplash(HWND window);
 
 // WM_DESTROY clears g_splash only for the splash it records, so no other window can clear it.
 LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -31,6 +53,9 @@
     case WM_NCHITTEST:
       // Dragged anywhere, as by a title bar.
       return HTCAPTION;
+    case WM_DISPLAYCHANGE:
+      if (window == g_splash) RefitSplash(window);
+      return 0;
     // The timer ends the splash through CloseSplash, which destroys the window from inside its own
     // procedure.
     case WM_TIMER:
@@ -43,6 +68,16 @@
       break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+ScreenSize PrimaryScreen() {
+  return ScreenSize{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that centres the size on the whole screen: 600 wide on a 1920 screen gives
+// x = 660.
+POINT CentredOn(ScreenSize screen, SplashSize size) {
+  return POINT{(screen.width - size.width) / 2, (screen.height - size.height) / 2};
 }
 
 // The image at the given size: scaled in one high-quality pass that
@@ -80,7 +115,8 @@
 }
 
 // Copies the image into the layered window, premultiplied as the window
-// wants its pixels. False when the window could not take them.
+// wants its pixels, and gives the window that size and position in the same
+// update. False when the window could not take them.
 bool ShowImageIn(HWND window, Gdiplus::GpBitmap* image, SplashSize size, POINT position) {
   // The loop below writes this surface as size.width × size.height 32-bit pixels, row after row
   // with no padding.
@@ -124,6 +160,55 @@
                              &origin, 0, &blend, ULW_ALPHA) != 0;
 }
 
+// The image of the content, at the size it is shown at on the content's screen; `size` receives
+// that size. Null when the image cannot be read or scaled, or when nothing of it would show.
+// GDI+ must be started.
+UniqueGdiplusBitmap FittedImage(const SplashContent& content, SplashSize& size) {
+  UniqueGdiplusBitmap image = ReadImageFile(content.image_path);
+  UINT image_width = 0;
+  UINT image_height = 0;
+  if (!image || Gdiplus::DllExports::GdipGetImageWidth(image.get(), &image_width) != Gdiplus::Ok ||
+      Gdiplus::DllExports::GdipGetImageHeight(image.get(), &image_height) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  size = FitSplash(static_cast<int>(image_width), static_cast<int>(image_height),
+                   content.max_width, content.max_height, content.screen.width,
+                   content.screen.height);
+  // A fitted size of zero leaves nothing to show.
+  if (size.width == 0 || size.height == 0) return nullptr;
+  // The image is rescaled only when the fitted size differs from its own.
+  if (size.width != static_cast<int>(image_width) ||
+      size.height != static_cast<int>(image_height)) {
+    return ScaledImage(image.get(), image_width, image_height, size);
+  }
+  return image;
+}
+
+// Fits the splash to the primary screen's new size and centres it there, wherever it was dragged.
+void RefitSplash(HWND window) {
+  const ScreenSize screen = PrimaryScreen();
+  // A display change may leave the primary screen's size alone, as a new colour depth does. The
+  // splash then stays where it is.
+  if (screen == g_content.screen) return;
+  g_content.screen = screen;
+
+  // Read from the file again, so that a splash that grows is not scaled up from a reduced copy.
+  if (const UniqueGdiplusToken gdiplus = StartGdiplus()) {
+    SplashSize size;
+    const UniqueGdiplusBitmap image = FittedImage(g_content, size);
+    if (image && ShowImageIn(window, image.get(), size, CentredOn(screen, size))) return;
+  }
+
+  // Without a new image the splash keeps the pixels and the size it has, and is only centred.
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return;
+  const SplashSize shown{static_cast<int>(bounds.right - bounds.left),
+                         static_cast<int>(bounds.bottom - bounds.top)};
+  const POINT position = CentredOn(screen, shown);
+  SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // While a splash is showing, a second call changes nothing and reports success.
@@ -133,25 +218,10 @@
   // copy.
   const UniqueGdiplusToken gdiplus = StartGdiplus();
   if (!gdiplus) return false;
-  UniqueGdiplusBitmap image = ReadImageFile(imagePath);
-  UINT image_width = 0;
-  UINT image_height = 0;
-  if (!image || Gdiplus::DllExports::GdipGetImageWidth(image.get(), &image_width) != Gdiplus::Ok ||
-      Gdiplus::DllExports::GdipGetImageHeight(image.get(), &image_height) != Gdiplus::Ok) {
-    return false;
-  }
-  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
-  const SplashSize size = FitSplash(static_cast<int>(image_width), static_cast<int>(image_height),
-                                    maxWidth, maxHeight, screen_width, screen_height);
-  // A fitted size of zero leaves nothing to show.
-  if (size.width == 0 || size.height == 0) return false;
-  // The image is rescaled only when the fitted size differs from its own.
-  if (size.width != static_cast<int>(image_width) ||
-      size.height != static_cast<int>(image_height)) {
-    image = ScaledImage(image.get(), image_width, image_height, size);
-    if (!image) return false;
-  }
+  const SplashContent content{imagePath, maxWidth, maxHeight, PrimaryScreen()};
+  SplashSize size;
+  const UniqueGdiplusBitmap image = FittedImage(content, size);
+  if (!image) return false;
 
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW splash_class{};
@@ -164,8 +234,9 @@
     return false;
   }
 
-  // Centred on the whole primary screen: 600 wide on a 1920 screen gives x = 660.
-  const POINT position{(screen_width - size.width) / 2, (screen_height - size.height) / 2};
+  const POINT position = CentredOn(content.screen, size);
+  // Kept before the window exists, so that a splash always has its content.
+  g_content = content;
   // A tool window stays off the taskbar. A layered window shows nothing until UpdateLayeredWindow
   // gives it pixels.
   g_splash = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kSplashClass,
@@ -177,7 +248,8 @@
     CloseSplash();
     return false;
   }
-  // The lifetime timer starts only once the image is showing.
+  // The lifetime timer starts only once the image is showing. RefitSplash leaves it running, so a
+  // display change does not prolong the splash.
   SetTimer(g_splash, kSplashTimer, kSplashLifetimeMs, nullptr);
   return true;
 }
